The progress dialog ignores the user's close command, yet its caption button and system menu still present Close as available, so clicking it looks like a hang. Close should appear unavailable while the dialog is up, and a worker must still be able to end it.

ZProgressDialog is meant to be closed by its worker through PostClose, not by the user. The class handles WM_CLOSE itself, as the ON_WM_CLOSE entry in its message map shows, and the class contract says that the close command does nothing. OnInitDialog sets the message, the title and the marquee bar, but it does nothing about the system menu. If the dialog template has a system menu, Close therefore stays enabled there and the X in the caption looks live. The user clicks it, nothing happens, and a waiting dialog that ignores a click is easily taken for a frozen program.

The fix is to grey SC_CLOSE in the window's system menu during OnInitDialog, because Windows draws the caption button from the state of that menu item. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so other windows are not affected. I prefer greying to deleting the item, since the menu keeps its usual layout and simply says that the command is unavailable. Removing WS_SYSMENU would also take away the icon and Move, which is more than the problem calls for.

The greyed state only concerns the menu command. A WM_CLOSE posted straight to the window does not pass through the menu, so PostClose, which demo/DemoProgress.cpp and the dialog tests call, should work as before. The WM_CLOSE handler has to stay, because a close request can still arrive by other routes, for example from another program. A template without a system menu makes GetSystemMenu return null, and the helper then does nothing.

For a dialog titled "Copying" whose template has a system menu, GetMenuState for SC_CLOSE has no MF_GRAYED bit under the present code; with the change the bit is set once OnInitDialog has run. The title and the message stay as they are. A test should check that bit on an open dialog, then call PostClose from a worker and check that DoModal still returns.

@@ -9,6 +9,20 @@
 BEGIN_MESSAGE_MAP(ZProgressDialog, ZDialog)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Greys the close command, and with it the caption's close button, so that the
+// window does not offer what OnClose refuses. The menu is the window's own
+// copy; a WM_CLOSE posted to the window, as by PostClose, is not affected.
+void DisableCloseCommand(HWND window)
+{
+    // Null when the template gives the window no system menu.
+    if (const HMENU menu = ::GetSystemMenu(window, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 ZProgressDialog::ZProgressDialog(UINT templateId, const ZUnicodeString& message, const ZUnicodeString& title,
                                  CWnd* parent)
@@ -68,6 +82,8 @@
     ZDialog::OnInitDialog();
     SetDlgItemText(IDC_PROGRESS_MESSAGE, m_message.c_str());
     SetWindowText(m_title.c_str());
+    // Only the worker closes this dialog; let the caption say so.
+    DisableCloseCommand(m_hWnd);
     if (CWnd* bar = GetDlgItem(IDC_PROGRESS_BAR)) {
         bar->ModifyStyle(0, PBS_MARQUEE | PBS_SMOOTHREVERSE);
         bar->SendMessage(PBM_SETMARQUEE, TRUE, 0);
